With Qt before 6.8, the last two announcements are kept for the whole program, so that a screen reader which comes late still finds them. When two windows announce, messages from one push out those of the other, and a slow reader can miss a result. Announcements of a destroyed window also linger until later ones displace them.

Each window should keep its own last two announcements, and they should go when that window is destroyed. Taking an announcement away must not count as the screen reader asking for it. Behaviour with Qt 6.8 and later stays unchanged.

On Qt versions before 6.8, Announce builds an Announcement, registers it with QAccessible and sends an ObjectShow event for it. The ids go into a function-local static array, kept, with two slots. Each call deletes the interface in kept[0], moves kept[1] down and puts the new id in kept[1]. The comment there gives the purpose: a reader that comes late for one announcement should still find it.

The weakness is that kept is static, so there is one pair of slots for the whole process, while each Announcement belongs to a particular window through source.window(). The header describes the messages as the wait and the result of a run, and two slots fit exactly one such pair. As soon as a second window announces something, the two windows compete for the same slots, and the promise in the comment no longer holds for either of them.

Take windows A and B, where A announces "Working", then B announces "Working" and then "Done". Under the present code the slots go from 0 and 0 to 0 and A's message, and then to A's message and B's first one. The third call deletes A's message, although A has announced only once and its reader may not have come yet. With slots for each window, A still holds 0 and its one message after the same three calls, while B holds its own two.

The second half of the problem is lifetime. Nothing ties the static slots to the window, so when a window is destroyed its announcements stay registered. If a program announces once in a window and then destroys it, the id sits in kept[1]; the next announcement anywhere moves it to kept[0], and only the one after that deletes it. If no more announcements come, it stays for the rest of the process. Announcement does hold its window in a QPointer, so isValid turns false, but the interface and the readerAsked function it stores remain.

I want one small owner per window that holds the two ids, and the natural way to give it the right lifetime is to make it a QObject child of the window. Qt deletes children with their parent, so the destructor of that owner is the place to delete the remaining interfaces. The alternative closest to the present code is a static map from window to ids, but that needs a separate connection to the destroyed signal to remove entries, and a stale entry could be mistaken for a new window at the same address. A child object avoids both concerns.

The owner has to be found again on the second announcement. I look through window.children() with dynamic_cast, because the class has no Q_OBJECT macro and therefore cannot be found by its own type through findChild. Adding the macro would bring moc into a class that is local to this source file, for no other benefit. The search is linear in the direct children of the window, which is cheap next to the work of an announcement. A visible side effect is that such a window gains one extra plain QObject child, which code that enumerates children could notice; it is not a widget, so it takes no part in layout or painting.

Removal needs some care because of readerAsked. The present code calls Sent only after updateAccessibility returns, so that questions Qt itself asks while sending the event are not taken for the reader's. The same reasoning applies at the other end: depending on its version and the platform, Qt may query an interface while it is being deleted. I therefore clear sent_ just before deletion, so a caller is not told that its message was fetched when in fact it was dropped. This matters more once deletion also happens during the destruction of a window.

To reach the Announcement from its id I ask QAccessible::accessibleInterface and cast the result. Storing raw pointers beside the ids would save the lookup, but QAccessible owns registered interfaces and may clear them at shutdown, which would leave such a pointer stale. An id that is no longer known gives a null pointer, which is easy to check. The static_cast is sound because only Keep fills the slots, and it accepts only an Announcement.

The rest of the sequence stays as it is: the new interface is registered before the ObjectShow event goes out, and Sent is called last. A window that announces three times still loses its first message at the third call. A window that is merely hidden keeps its announcements, since only destruction or later announcements in that window remove them. The branch for 6.8 and later sends a QAccessibleAnnouncementEvent and keeps no interface, so it needs nothing here, and the signature of Announce does not change for callers.

A test on an older Qt, with accessibility active, can install an update handler and collect the uniqueId of each ObjectShow event. It should pin down that one announcement in A survives two in B, that a third announcement in the same window removes that window's first, and that destroying a window makes QAccessible::accessibleInterface return null for its ids while the other window's ids still resolve. It should also check that a counting readerAsked does not rise while its announcement is being removed.

@@ -1,6 +1,7 @@
 #include "qt/announcement.h"
 
 #include <QAccessible>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -12,7 +13,8 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Qt before 6.8 has no announcement event, and the screen readers of its
 // time speak no change of a label's name. They do speak a notification that
-// appears: each message is a notification of the window, made for it.
+// appears: each message is a notification of the window, made for it. The
+// window keeps its latest ones, and they go when the window goes.
 class Announcement : public QAccessibleInterface {
   public:
     Announcement(QWidget& window, QString message, std::function<void()> readerAsked)
@@ -20,6 +22,10 @@
 
     // Questions from now on are the screen reader's.
     void Sent() { sent_ = true; }
+
+    // Questions from now on are not the reader's: Qt may ask some itself
+    // while it takes the announcement away.
+    void Retire() { sent_ = false; }
 
     bool isValid() const override { return window_; }
     QObject* object() const override { return nullptr; }
@@ -68,6 +74,45 @@
     bool sent_ = false;
 };
 
+// The last two announcements of one window: a reader that comes late for one
+// (the wait, kept from it by the measurement) still finds it there, whatever
+// other windows announce meanwhile. A child of the window, to go with it.
+class KeptAnnouncements : public QObject {
+  public:
+    // Those of `window`, made when it first announces something.
+    static KeptAnnouncements& Of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* kept = dynamic_cast<KeptAnnouncements*>(child)) return *kept;
+        }
+        return *new KeptAnnouncements(window);
+    }
+
+    ~KeptAnnouncements() override {
+        for (QAccessible::Id id : ids_) Drop(id);
+    }
+
+    // Registers `announcement` in the place of the older of the two.
+    void Keep(Announcement* announcement) {
+        Drop(ids_[0]);
+        ids_[0] = ids_[1];
+        ids_[1] = QAccessible::registerAccessibleInterface(announcement);
+    }
+
+  private:
+    explicit KeptAnnouncements(QWidget& window) : QObject(&window) {}
+
+    static void Drop(QAccessible::Id id) {
+        if (id == 0) return;
+        // Only Keep hands out these ids, so each is of an Announcement.
+        auto* old = static_cast<Announcement*>(QAccessible::accessibleInterface(id));
+        if (old) old->Retire();
+        QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The older first; 0 where there is none yet.
+    QAccessible::Id ids_[2] = {0, 0};
+};
+
 #endif
 
 }  // namespace
@@ -81,13 +126,9 @@
     // The reader asks about the source before it speaks, unseen by us.
     if (readerAsked) readerAsked();
 #else
-    // The last two announcements are kept: a reader that comes late for one
-    // (the wait, kept from it by the measurement) still finds it there.
-    static QAccessible::Id kept[2] = {0, 0};
-    if (kept[0] != 0) QAccessible::deleteAccessibleInterface(kept[0]);
-    auto* announcement = new Announcement(*source.window(), message, readerAsked);
-    kept[0] = kept[1];
-    kept[1] = QAccessible::registerAccessibleInterface(announcement);
+    QWidget& window = *source.window();
+    auto* announcement = new Announcement(window, message, readerAsked);
+    KeptAnnouncements::Of(window).Keep(announcement);
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     announcement->Sent();
